A picture box's snapshot gives its shape as whatever rectangles the window system reports, each cut to the window. Two boxes that show exactly the same pixels can therefore have different lists: in another order, overlapping, or split along a line that mattered only outside the window. A test that compares shapes then depends on the window system, or on how the region was put together.

The snapshot's rectangles should follow from the visible pixels alone: no overlaps, a fixed order, no needless splits. Which pixels show, and whether the box counts as shaped, must stay as they are.

The loop at the end of `Snapshot()` takes each rectangle `r` of the reported shape, cuts it to the image's width and height, and pushes the result to `snapshot.shape` if anything is left. It looks at one rectangle at a time and never compares it with the others. The order, the overlaps and the splits of the reported list therefore go straight into the snapshot.

The set of pixels is right, but the list that describes it is not unique. The comment at the top of the file promises that what a picture box shows is the same on every window system, and for the shape this holds only as far as the system's own list does. Most window systems probably keep regions in some tidy banded form already, but nothing in this loop relies on that or enforces it.

The cutting itself adds a second cause, which would remain even with a tidy input. Take an 8 × 6 image and a reported shape of {-5, 2, 10, 4} and {0, 4, 8, 6}. These are properly separate rectangles, because their left and right edges differ. After the cut they are {0, 2, 8, 4} and {0, 4, 8, 6}, which have the same columns and touch at row 4. The present code returns both, although the visible part is the single rectangle {0, 2, 8, 6}.

What I want is a canonical form, in which the pixels alone determine the list. The usual one for regions is bands: horizontal strips from top to bottom, each holding its separate runs of columns from left to right, with adjoining strips joined when their runs are the same. It has no overlaps and its order is fixed. Strips are split only where the set of columns changes, so two equal sets of pixels always end up with equal lists.

Sorting the list and dropping duplicates would be simpler, but it is not enough. It leaves overlaps alone, and it cannot tell that two halves side by side equal one whole rectangle. Joining neighbours pair by pair is not enough either, because the result can depend on which pair is joined first. Comparing pixel by pixel through `Shows` would avoid the question for one test, but each test would need its own loop and the list in the snapshot would still vary.

I build the form in three small steps, in functions local to this file. `InBands` sorts the rectangles by their left edge and collects every top and bottom edge, sorted and without repeats. Between two neighbouring edges no rectangle begins or ends, so each one covers those rows completely or not at all. `Strip` can therefore pick the covering rectangles with a plain comparison, and because they arrive ordered by `left`, it merges those that overlap or touch by looking only at the last run it has gathered.

`Continues` then decides whether a strip carries on the band above it: the same number of runs, with the same left and right edges, beginning where the band ends. If so, the band's bottoms are moved down; otherwise the finished band goes to the result and the strip starts a new one. I compare the fields explicitly instead of using an equality operator on `Rect`, since the tops and bottoms differ by design.

For the first example, the edges are 2, 4 and 6. The strips are {0, 2, 8, 4} and {0, 4, 8, 6}; the second continues the first, and the result is {0, 2, 8, 6} alone. For the overlapping pair {0, 0, 4, 4} and {2, 2, 6, 6} on the same image, the present code returns the two rectangles in the order they came. The new code returns {0, 0, 4, 2}, {0, 2, 6, 4} and {2, 4, 6, 6}, whichever of the two is reported first. That is one rectangle more, but it covers the same pixels, and none of them twice.

The banding has to run after the cut, not before it. If it ran first, the splits that exist only because of columns outside the window would survive, which is exactly the first example. The cut also drops rectangles with no area, so `Strip` never meets one whose edges are equal or crossed. For that reason I leave the loop as it is and pass its finished result through `InBands`.

Empty cases need no special branch. An empty shape gives no edges, so the loop over them does not run and the result is empty, while `snapshot.shaped` still carries the answer from `ShapeShown`. That keeps a box shaped to nothing distinct from one without a shape. Rows with a gap between two rectangles give an empty strip, which closes the band above, so equal runs on both sides of the gap are not joined.

The cost is the number of strips times the number of rectangles. A snapshot is read back for tests and not while painting, so I prefer this plain version to a sweep that keeps a set of active rectangles. The header only promises the shape's pixels within the window as rectangles, which remains true. A test that already expects a particular split would notice the difference, so any exact comparison of `shape` still has to be checked.

A test should pin down that a box shaped by two touching halves gives the same list as one shaped by the whole, and that the overlapping pair gives the three bands above. It should also include a shape whose rectangles differ only outside the window and expect one rectangle, and a shape with a gap between equal runs and expect two. `Shows` should answer the same for each pixel as it does today.

@@ -1,9 +1,12 @@
 // A picture box's persistent image and what it shows, the same on every window system: twips
-// here, pixels below.
+// here, pixels below. So is a snapshot's shape: its pixels alone decide its rectangles, not the
+// list the window system happens to report.
 
 #include "platform/picture_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/events.h"
@@ -14,6 +17,69 @@
 #include "platform/window_pixels.h"
 
 namespace platform {
+
+namespace {
+
+// The runs of columns that the rectangles cover on the rows from `top` to `bottom`, left to
+// right, overlapping and touching ones joined. The rectangles come ordered by their left edge,
+// and each covers these rows completely or not at all.
+std::vector<Rect> Strip(const std::vector<Rect>& rects, int top, int bottom) {
+    std::vector<Rect> strip;
+    for (const Rect& r : rects) {
+        if (r.top > top || r.bottom < bottom) {
+            continue;
+        }
+        if (!strip.empty() && r.left <= strip.back().right) {
+            strip.back().right = std::max(strip.back().right, r.right);
+        } else {
+            strip.push_back(Rect{r.left, top, r.right, bottom});
+        }
+    }
+    return strip;
+}
+
+// Whether the strip begins where the band ends and has the same runs of columns.
+bool Continues(const std::vector<Rect>& band, const std::vector<Rect>& strip) {
+    return std::equal(band.begin(), band.end(), strip.begin(), strip.end(),
+                      [](const Rect& above, const Rect& below) {
+                          return above.bottom == below.top && above.left == below.left &&
+                                 above.right == below.right;
+                      });
+}
+
+// The same pixels in the one form that depends on nothing else: bands from top to bottom, each
+// with its separate runs from left to right, and a new band only where the runs change. None of
+// the rectangles given may be empty.
+std::vector<Rect> InBands(std::vector<Rect> rects) {
+    std::sort(rects.begin(), rects.end(),
+              [](const Rect& a, const Rect& b) { return a.left < b.left; });
+    // Between two neighbouring edges no rectangle begins or ends.
+    std::vector<int> edges;
+    for (const Rect& r : rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<Rect> bands;
+    std::vector<Rect> band;  // the lowest band so far, which the next strip may continue
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        std::vector<Rect> strip = Strip(rects, edges[i - 1], edges[i]);
+        if (Continues(band, strip)) {
+            for (Rect& r : band) {
+                r.bottom = edges[i];
+            }
+            continue;
+        }
+        bands.insert(bands.end(), band.begin(), band.end());
+        band = std::move(strip);
+    }
+    bands.insert(bands.end(), band.begin(), band.end());
+    return bands;
+}
+
+}  // namespace
 
 struct PictureBox::Impl {
     WindowHandle hwnd{};  // none when the form had no window; resolves to nothing once it goes
@@ -56,7 +122,8 @@
     std::vector<Rect> shape;
     snapshot.shaped = backend::ShapeShown(hwnd(), shape);
     for (const Rect& r : shape) {
-        // Within the window only, as the window system cuts the shape.
+        // Within the window only, as the window system cuts the shape. Rectangles that differed
+        // only outside it can be left with the same columns here; InBands joins them below.
         const Rect cut{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, s.width),
                        std::min(r.bottom, s.height)};
         // With an 8 × 6 image, {-5, 2, 10, 8} is cut to {0, 2, 8, 6}; a rectangle wholly outside
@@ -65,6 +132,8 @@
             snapshot.shape.push_back(cut);
         }
     }
+    // After the cut, so that nothing outside the window decides where the bands are split.
+    snapshot.shape = InBands(std::move(snapshot.shape));
     return snapshot;
 }
 
